The block-Jacobi tests compare the sweep with the solution of the global system, but not with what a single sweep must produce from an arbitrary vector. A sweep that couples its patches wrongly can still reach that solution. Please check the multiplicative sweep, affine and linear, against an independent dense computation over the same patches. Also cover several sweeps in one call with the copy back, in both orderings, including the reported sweep count. Streams spilled to the scratch file should be held to the in-memory result for several sweeps too. The existing checks on the patch rows must stay.

The comment at the top of the tests says that the sweep is checked against a dense solve of the global system, and the comment on the convergence test says that repeated multiplicative sweeps converge to the solution. Both statements concern the end point of the iteration. Neither says what one sweep has to return for a vector that is not the solution, and that is the operator's actual job.

This matters because many wrong sweeps share the right end point. A patch that takes the values around it from the start of the sweep, instead of from the patches already done, still leaves the solution unchanged and can still converge. Only the iterates on the way differ.

A small system shows this. I take two unknowns with matrix rows (2, 1) and (1, 2), load (3, 3), one patch per unknown and the start (0, 0). A multiplicative sweep gives 1.5 for the first unknown and then (3 - 1.5) / 2 = 0.75 for the second. A sweep that uses the old first value gives 1.5 for both. Started at the solution (1, 1), both return (1, 1), and both converge to it. A check of the end point accepts either sweep, whereas a comparison after one sweep expects 0.75 and rejects 1.5.

So I want a reference that follows the definition. For each patch in turn, it solves the global rows of the active unknowns with every other unknown at its latest value. The test already assembles the global matrix and load from the constrained element matrices, so the reference needs only those and the list of active unknowns of each patch. It shares no matrix assembly, factorisation or coupling block with the sweep, which makes it independent where it counts.

I write the reference in residual form: solve the active block for the correction d with the residual on the right, then add d to the active values. This is algebraically the same as moving the inactive coupling to the right-hand side, and it does not need to know which columns are inactive. In the small system, the first step has residual 3 and d = 1.5, and the second has residual 3 - 1.5 = 1.5 and d = 0.75. For the linear part the load is simply taken as zero.

The alternative would be to build the reference from csolve2.XK and csolve21.XKRHUIJ as asse leaves them. I decide against it, because the sweep probably works from the same arrays, and an error there would then appear on both sides. The patch-row test is the right place to compare those arrays with the global system, and it keeps doing so.

The reference needs the patches in the order in which the sweep visits them. The patch-row test already walks them: initial elements in increasing number, and within a record each node whose IFBOUND is not negative and whose NRSUBNOD is positive. The factorisation pass reads the same records, so this is probably its order as well. The multiplicative comparison depends on that order, and a change of it would make the comparison fail, which I consider correct, since the result of a multiplicative sweep depends on it.

I do not want a second copy of that walk, so it moves out of the patch-row test into a helper that calls a function for each patch and returns their number. The numbering of a patch's unknowns, component by component, node by node and along each chain, becomes a helper too. With it, a plain vector of global unknowns replaces the two maps. The test then builds each patch row as a full global row, the inactive columns from minus XKRHUIJ and the active ones from XK, and compares every column with g.K. A column in neither list stays zero, so a coupling outside the patch is still caught, with the same tolerance of 1e-13.

One detail of this move needs care. ASSERT_NEAR inside a lambda leaves only the lambda, whereas today it ends the test at the first wrong entry. The lambda therefore returns at once when a fatal failure exists, and the test checks for one again after the walk. I also make the size check of the two unknown lists fatal, because the row is built by indexing those lists.

The second thing to cover is NSWEEP above 1. The sweep helper accepts NSWEEP but throws ITER away, so a test cannot see how many sweeps were done. The header of the operator says that ITER is the number of sweeps done and that ICOPY 1 puts U2 back into U1 after each sweep. I give the helper an optional pointer for ITER at the end of its parameters, so the calls that exist keep their meaning and their return value, NWRITE.

With that, three sweeps in one call must equal three single calls with the copy back. I ask for exact equality, because both ways apply the same stored factors to the same values. At the end U1 must hold the same unknowns as U2, and the count must be 3. This holds for the multiplicative and the additive ordering alike, so both run it. The dense reference is multiplicative by construction, so the comparison with it applies to IFGS 1 only.

The new test also checks that a sweep without the copy back leaves the unknowns in U1 as they were, since the later calls start from the same vector. The dense comparisons use a relative difference of 1e-11. That leaves room for rounding in two different solution methods, while a coupling error like 1.5 against 0.75 is far larger. The meshes, equation counts and subdomain ratios come from kCases, so one and several equations and different patch sizes are included.

For the spilled streams, the loop over LENBUF 997 and 1500 compares S1 with M1 and S2 with M2, which are single sweeps. A call with three sweeps has to go through the stream from its beginning three times, and a fault in returning to the start would only show there. I compute the three-sweep result once in memory and compare it bit for bit for each buffer length. Because the copy back changes U1, each of these calls works on its own copy of V. I also hold M1 to the dense sweep, so the spilled results are tied to an independent value and not only to one another.

Finally, the opening comment has to name the dense block sweep, and the comment on the convergence test has to mention several sweeps in one call. The map header goes, because the test's own code no longer declares a map; the global system's index comes with its support header. Nothing in the operator itself changes: all of this only states more exactly what it must already do.

@@ -1,12 +1,12 @@
 // The block-Jacobi sweep on order-1 meshes of the builder with the test element: the patches
 // against the global system the test assembles from the constrained element matrices, the
-// sweep against a dense solve of that system, the factor stream in memory and spilled, the
-// patch finder's lists and the capacity and staleness stops.
+// sweep against a dense solve of that system and against a dense block sweep over the same
+// patches, the factor stream in memory and spilled, the patch finder's lists and the capacity
+// and staleness stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <exception>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -84,11 +84,13 @@
 void put(const Global& g, const std::vector<double>& x, std::vector<double>& U) { test::put_unknowns(g, x, U); }
 std::vector<double> get(const Global& g, const std::vector<double>& U) { return test::get_unknowns(g, U); }
 
+// One call of the operator; returns NWRITE, and the number of sweeps done in *SWEEPS when asked.
 int sweep(std::vector<double>& U1, std::vector<double>& U2, int IFIRST, int INHOM, int IFGS, int ICOPY = 0,
-          int NSWEEP = 1) {
+          int NSWEEP = 1, int* SWEEPS = nullptr) {
     int ITER = 0, NWRITE = 0;
     bostra::bjacobi(mat(U1), mat(U2), 9, IFIRST, INHOM, ICOPY, IFGS, NSWEEP, 0, bostra::cuold.UOLD.view(),
                     bostra::cunew.UNEW.view(), ITER, NWRITE);
+    if (SWEEPS) *SWEEPS = ITER;
     return NWRITE;
 }
 
@@ -103,6 +105,60 @@
     unsigned seed;
 };
 const Case kCases[] = {{1, 1, 1, 3}, {2, 2, 2, 5}, {4, 1, 2, 7}, {1, 4, 4, 11}, {2, 1, 4, 13}};
+
+// Calls VISIT(k, P) for the patches k = 1, 2, ... in the order of the subdomain records;
+// returns their number.
+template <class Visit>
+int walk_patches(Visit VISIT) {
+    auto R = std::make_unique<bostra::Subrec>();
+    int patches = 0;
+    for (int e = 1; e <= bostra::cdata.nrelin; ++e) {
+        bostra::subrec_get(bostra::kSubdomainUnit, e, *R);
+        const bostra::Bjrecord rec{R->IPELSUB, R->NRELSUB, R->LELSUB, R->LSUBNOD, R->IPSUBNOD, R->NRSUBNOD, R->IACTPK};
+        for (int n = 1; n <= R->NODTOT; ++n) {
+            if (R->IFBOUND(n) < 0 || R->NRSUBNOD(n) <= 0) continue;
+            int NEL = 0;
+            bostra::findpat(R->NODTOT, rec, n, NEL, {}, cbjrun.patch);
+            VISIT(++patches, cbjrun.patch);
+        }
+    }
+    return patches;
+}
+
+// The global unknowns of NODES(1..N) as a patch numbers them: component by component, node by
+// node, along the chain of each node.
+std::vector<int> patch_unknowns(const Global& g, const rt::Arr1<int, bostra::kBjMaxNodes>& NODES, int N) {
+    std::vector<int> u;
+    for (int c = 1; c <= ceqsys.NREQNS; ++c)
+        for (int k = 1; k <= N; ++k)
+            for (int L = bostra::cnode.NADRES(NODES(k)); L > 0; L = bostra::cnu.NU(L)) u.push_back(g.index.at({L, c}));
+    return u;
+}
+
+// The active unknowns of every patch.
+std::vector<std::vector<int>> active_unknowns(const Global& g) {
+    std::vector<std::vector<int>> all;
+    walk_patches([&](int, const bostra::Bjpatch& P) { all.push_back(patch_unknowns(g, P.IANOD, P.NRNODAC)); });
+    return all;
+}
+
+// One multiplicative sweep from the global system alone: patch after patch, the rows of the
+// active unknowns are solved with all others at their latest values (as a correction of X).
+// Without AFFINE the load is zero.
+std::vector<double> dense_sweep(const Global& g, const std::vector<std::vector<int>>& patches, std::vector<double> x,
+                                bool affine) {
+    for (const std::vector<int>& act : patches) {
+        const int n = static_cast<int>(act.size());
+        std::vector<double> res(n);
+        for (int i = 0; i < n; ++i) {
+            res[i] = affine ? g.f[act[i]] : 0.0;
+            for (int j = 0; j < g.n(); ++j) res[i] -= g.K[act[i]][j] * x[j];
+        }
+        const auto d = test::dense_solve<double>(n, [&](int i, int j) { return g.K[act[i]][act[j]]; }, res);
+        for (int i = 0; i < n; ++i) x[act[i]] += d[i];
+    }
+    return x;
+}
 
 // Every patch row is the global row of its unknown: the active columns in XK, the inactive
 // ones in minus XKRHUIJ, the load in RH, and nothing of the row outside the patch.
@@ -119,47 +175,29 @@
         auto& w = bostra::csolve21;
         bostra::storebj(w.STORAGE, bostra::kBjStorage, w.IKEY, bostra::kBjSlots, w.INEXT, w.ISTART, 0, w.ANEL, 0, 0,
                         IFOUND);
-        auto R = std::make_unique<bostra::Subrec>();
         std::set<int> active_nodes;
-        int patches = 0;
-        for (int e = 1; e <= bostra::cdata.nrelin; ++e) {
-            bostra::subrec_get(bostra::kSubdomainUnit, e, *R);
-            const bostra::Bjrecord rec{R->IPELSUB, R->NRELSUB, R->LELSUB, R->LSUBNOD, R->IPSUBNOD, R->NRSUBNOD, R->IACTPK};
-            for (int n = 1; n <= R->NODTOT; ++n) {
-                if (R->IFBOUND(n) < 0 || R->NRSUBNOD(n) <= 0) continue;
-                ++patches;
-                int NEL = 0;
-                bostra::Bjpatch& P = cbjrun.patch;
-                bostra::findpat(R->NODTOT, rec, n, NEL, {}, P);
-                const int NT = c.NRQ * P.NDOFAC, NI = c.NRQ * P.NDOFIN;
-                bostra::asse(P, 9, 27, c.NRQ, NT, NI, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(),
-                             bostra::csolve2.XK, bostra::csolve2.RH, w.XKRHUIJ);
-                // Patch numbering of the global unknowns.
-                std::map<int, int> act, in;
-                auto number = [&](const rt::Arr1<int, bostra::kBjMaxNodes>& nodes, int N, int NDOF, std::map<int, int>& m) {
-                    int i = 0;
-                    for (int cc = 1; cc <= c.NRQ; ++cc)
-                        for (int k = 1; k <= N; ++k)
-                            for (int L = bostra::cnode.NADRES(nodes(k)); L > 0; L = bostra::cnu.NU(L))
-                                m[g.index.at({L, cc})] = ++i;
-                    EXPECT_EQ(i, c.NRQ * NDOF);
-                };
-                number(P.IANOD, P.NRNODAC, P.NDOFAC, act);
-                number(P.INNOD, P.NRNODIN, P.NDOFIN, in);
-                for (int k = 1; k <= P.NRNODAC; ++k) active_nodes.insert(P.IANOD(k));
-                for (const auto& [gr, r] : act) {
-                    EXPECT_NEAR(bostra::csolve2.RH(r), g.f[gr], 1e-13);
-                    for (int gc = 0; gc < g.n(); ++gc) {
-                        double v = 0;
-                        if (act.count(gc))
-                            v = bostra::csolve2.XK(r + (act.at(gc) - 1) * NT);
-                        else if (in.count(gc))
-                            v = -w.XKRHUIJ(r + (in.at(gc) - 1) * NT);
-                        ASSERT_NEAR(v, g.K[gr][gc], 1e-13) << "patch " << patches << " row " << r;
-                    }
-                }
+        const int patches = walk_patches([&](int number, const bostra::Bjpatch& P) {
+            if (HasFatalFailure()) return;
+            const int NT = c.NRQ * P.NDOFAC, NI = c.NRQ * P.NDOFIN;
+            const std::vector<int> act = patch_unknowns(g, P.IANOD, P.NRNODAC);
+            const std::vector<int> in = patch_unknowns(g, P.INNOD, P.NRNODIN);
+            ASSERT_EQ(static_cast<int>(act.size()), NT);
+            ASSERT_EQ(static_cast<int>(in.size()), NI);
+            bostra::asse(P, 9, 27, c.NRQ, NT, NI, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(),
+                         bostra::csolve2.XK, bostra::csolve2.RH, w.XKRHUIJ);
+            for (int k = 1; k <= P.NRNODAC; ++k) active_nodes.insert(P.IANOD(k));
+            for (int r = 1; r <= NT; ++r) {
+                const int gr = act[r - 1];
+                EXPECT_NEAR(bostra::csolve2.RH(r), g.f[gr], 1e-13);
+                // The patch row spread over the global unknowns.
+                std::vector<double> row(g.n(), 0.0);
+                for (int j = 0; j < NI; ++j) row[in[j]] = -w.XKRHUIJ(r + j * NT);
+                for (int j = 0; j < NT; ++j) row[act[j]] = bostra::csolve2.XK(r + j * NT);
+                for (int gc = 0; gc < g.n(); ++gc)
+                    ASSERT_NEAR(row[gc], g.K[gr][gc], 1e-13) << "patch " << number << " row " << r;
             }
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(patches, bostra::subm5.NRCORN);
         // Every unconstrained vertex node is active in some patch.
         int NEL = 0;
@@ -230,9 +268,53 @@
     }
 }
 
+// From any vector the multiplicative sweep is the dense block sweep over the patches, affine
+// and linear; without the copy back U1 keeps its values. Three sweeps in one call with the
+// copy back equal three single calls bit for bit in both orderings.
+TEST_F(Bjacobi, SweepsAreTheDenseBlockSweep) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "NREQNS " << c.NRQ << " K2 " << c.K2 << " L2 " << c.L2);
+        SetUp();
+        test::Project proj("case1", "IWS=0\n");
+        Problem p{test::BostraMesh::rectangle(2, 2, {1, 0}), {}};
+        make_problem(p, 6, c.seed, c.NRQ, false, c.K2, c.L2);
+        if (HasFailure()) return;
+        const Global g = assemble_global();
+        const auto patches = active_unknowns(g);
+        std::vector<double> v(g.n());
+        for (int i = 0; i < g.n(); ++i) v[i] = std::cos(1.0 + i);
+        const auto x1 = dense_sweep(g, patches, v, true);
+        const auto x3 = dense_sweep(g, patches, dense_sweep(g, patches, x1, true), true);
+        for (int IFGS : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "IFGS " << IFGS);
+            auto V = vec(), F = vec(), L = vec();
+            put(g, v, V);
+            {
+                rt::TerminalRedirect term;
+                sweep(V, F, 1, 1, IFGS);
+            }
+            sweep(V, L, 0, 0, IFGS);
+            EXPECT_EQ(get(g, V), v);
+
+            auto A1 = V, A2 = vec(), B1 = V, B2 = vec();
+            int done = 0;
+            sweep(A1, A2, 0, 1, IFGS, 1, 3, &done);
+            EXPECT_EQ(done, 3);
+            for (int k = 0; k < 3; ++k) sweep(B1, B2, 0, 1, IFGS, 1);
+            EXPECT_EQ(get(g, A2), get(g, B2));
+            EXPECT_EQ(get(g, A1), get(g, A2));
+            if (IFGS == 0) continue;
+            EXPECT_LT(test::rel_diff(get(g, F), x1), 1e-11);
+            EXPECT_LT(test::rel_diff(get(g, L), dense_sweep(g, patches, v, false)), 1e-11);
+            EXPECT_LT(test::rel_diff(get(g, A2), x3), 1e-11);
+        }
+        TearDown();
+    }
+}
+
 // Repeated multiplicative sweeps converge to the solution of the symmetric system; a stream
-// spilled to the scratch file gives the in-memory result bit for bit, also after the buffer
-// length changed between two solves of one run.
+// spilled to the scratch file gives the in-memory result bit for bit, for one sweep and for
+// several in one call, also after the buffer length changed between two solves of one run.
 TEST_F(Bjacobi, SweepsConvergeAndSpilledStreamsMatch) {
     test::Project proj("case1", "IWS=0\n");
     Problem p{test::BostraMesh::rectangle(3, 2, {1, 0}), {}};
@@ -262,6 +344,9 @@
         sweep(V, M1, 1, 1, 1);
     }
     sweep(V, M2, 0, 1, 1);
+    auto V3 = V, M3 = vec();
+    sweep(V3, M3, 0, 1, 1, 1, 3);
+    EXPECT_LT(test::rel_diff(get(g, M1), dense_sweep(g, active_unknowns(g), v, true)), 1e-11);
     for (int LENBUF : {997, 1500}) {
         SCOPED_TRACE(LENBUF);
         bostra::cbuff31.LENBUF = LENBUF;
@@ -275,6 +360,10 @@
         sweep(V, S2, 0, 1, 1);
         EXPECT_EQ(get(g, S1), get(g, M1));
         EXPECT_EQ(get(g, S2), get(g, M2));
+        // Three sweeps in one call read the spilled stream three times.
+        auto W = V, S3 = vec();
+        sweep(W, S3, 0, 1, 1, 1, 3);
+        EXPECT_EQ(get(g, S3), get(g, M3));
     }
 }
 
